The edit tests exercise the MRU list and the caption label mostly with input that fits. An inactive MRU list is only given an empty text to write, the label placement uses a label smaller than the editor, and an editor is renamed only while its label shows the name. Please cover the awkward inputs too: typed text found only at an item's end or running past the item, a non-empty text written while the list is inactive, a label larger than its editor, and a rename under a label with its own caption. A regression there would otherwise probably go unnoticed.

The weak spots I want to close are inputs that sit just outside a rule the tests already state. The clearest is the inactive MRU list. After SetActive(false) the test calls SetText(String()) and types a single letter. An empty text is a poor probe, because a list could refuse it simply for being empty, whether it is active or not. A typed letter is not a text set in code either. So nothing there shows that a real value written while the list is inactive stays out of it.

The remedy is to write a non-empty text that the list does not yet hold, directly after SetActive(false), and to check the count at once. The count is 4 just before that point, with the last written text at index 3. With "Новый текст" written while the list is inactive, the count has to remain 4; if the inactive state were ignored, I would expect 5. Under the present lines the only text written at that moment is the empty one, so such a fault could pass. The existing SetText(String()) stays where it is, so the letter typed next still starts from an empty editor.

For typing, FilterMRUItem promises that an item matches when its first characters equal the text. That rule has two edges: text that occurs in an item but not at its start, and text that begins like the item and then runs past it. A filter that searched anywhere in the item would break the first, and one that compared only the shorter length would break the second. I add a neutral item, "Молоко", to the fixture's list for both. Typing "око" must leave the list shut and the text as typed. Typing "МОЛ" must open the list with that one item, which also covers the difference in case, and continuing with "ОКО!" must close it again.

I deliberately do not assert what happens at the moment when the text equals the whole item. Whether the list should stay open with a complete match is a separate question, and a check on it would rest on a guess. Asserting the state after "МОЛ" and again after the exclamation mark pins the rule without touching that point.

The placement test uses an editor of 80 x 22 and a label of 30 x 13, so the free space for centring is always positive: 50 across and 9 down. Long captions and large fonts make the label the bigger of the two, and then the same subtraction turns negative. That is where a clamp or an unsigned type would show up. With a 90 x 30 label, offset 2 and spacing 3, the centred label above the editor starts at 100 + (80 - 90) / 2 + 2 = 97, left of the editor's edge at 100. Its top is 50 - 3 - 30 = 17 near and 47 far. At the left side, the centred label's top is 50 + (22 - 30) / 2 + 2 = 48, above the editor's top at 50.

I choose sizes whose differences from the editor, 10 and 8, are even, so no expected value depends on how a negative odd number is halved. I also leave out the two text-baseline positions, because their result depends on the baseline argument rather than on the label outgrowing the editor. The larger label gets its own test with a short table. Widening the existing table would need label sizes in every row and make it harder to read.

The rename test checks that the caption becomes "edLongerName" and that the right edge stays at 270. It says nothing about a label whose caption was set explicitly. A SetName that always pushed the new name into the label would satisfy the present checks and still overwrite the user's text. So I set "Кто", rename the editor to "edC" and expect "Кто" to remain. Clearing the caption must then give "edC", which shows that the name in force is used and not the one from before the rename. I check only captions here, since the position after an explicit caption is a different matter.

Only the tests change, and every existing check stays. The expected values come from the stated matching rule, from the arithmetic of the placement and from the caption behaviour. The one thing I infer is that placement does not clamp an oversized label, which is probably so, and the new table should be run to confirm it.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Ed->Text(), u"Иванов"_S);
 }
 
+TEST_F(EditMRU, TextFromInsideAnItemDoesNotOpenTheList) {
+    Ed->MRUList()->Add(u"Молоко"_S);
+    Type(u"око"_S);  // the item ends with it, but no item begins with it
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Ed->Text(), u"око"_S);
+}
+
+TEST_F(EditMRU, TextRunningPastTheItemClosesTheList) {
+    Ed->MRUList()->Add(u"Молоко"_S);
+    Type(u"МОЛ"_S);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(), QStringList{u"Молоко"_S});
+    Type(u"ОКО!"_S);  // one character more than the item has
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Ed->Text(), u"МОЛОКО!"_S);
+}
+
 TEST_F(EditMRU, EscAndClearingCloseWithoutTakingAnything) {
     Type(u"П"_S);
     ASSERT_TRUE(Open());
@@ -102,6 +119,8 @@
     EXPECT_EQ(Ed->MRUList()->Items()->Count(), 4);
     EXPECT_EQ(Ed->MRUList()->Items()->Strings(3), u"Сидоров"_S);
     Ed->MRUList()->SetActive(false);
+    Ed->SetText(u"Новый текст"_S);  // a text the list does not hold, written while it is inactive
+    EXPECT_EQ(Ed->MRUList()->Items()->Count(), 4);
     Ed->SetText(String());
     Type(u"С"_S);
     EXPECT_FALSE(Open());
@@ -109,6 +128,33 @@
 }
 
 // ---- caption label
+
+// A label wider and taller than the editor keeps to the same rules and reaches past the editor's
+// left and top edges.
+TEST(ControlLabelPos, ALabelLargerThanTheEditorReachesPastIt) {
+    const TRect e(100, 50, 180, 72);  // 80 x 22
+    const int lw = 90, lh = 30, bl = 18;
+    struct Case {
+        TLabelPositionVz pos;
+        TPoint nearPt;
+        TPoint farPt;
+    };
+    // Spacing 3, Offset 2.
+    const Case cases[] = {
+        {lpAboveCenterVz, {97, 17}, {97, 47}}, {lpAboveRightVz, {92, 17}, {92, 47}},
+        {lpLeftCenterVz, {7, 48}, {97, 48}},   {lpLeftBottomVz, {7, 44}, {97, 44}},
+    };
+    TControlLabelLocationVz* loc = New<TControlLabelLocationVz>(nullptr);
+    loc->SetOffset(2);
+    for (const Case& c : cases) {
+        loc->SetPosition(c.pos);
+        loc->SetLabelSpacingBound(sbNearBoundVz);
+        EXPECT_EQ(CalcLabelPosForControl(e, lw, lh, loc, bl), c.nearPt) << c.pos;
+        loc->SetLabelSpacingBound(sbFarBoundVz);
+        EXPECT_EQ(CalcLabelPosForControl(e, lw, lh, loc, bl), c.farPt) << c.pos;
+    }
+    loc->Free();
+}
 
 TEST(ControlLabelPos, EveryPlaceNearAndFar) {
     const TRect e(100, 50, 180, 72);  // 80 x 22
@@ -204,6 +250,12 @@
     EXPECT_EQ(label->Caption(), u"edLongerName"_S);
     EXPECT_GT(label->Width(), narrow);
     EXPECT_EQ(label->Left() + label->Width(), 270);
+
+    label->SetCaption(u"Кто"_S);  // a caption of its own outlasts a rename
+    ed->SetName(u"edC"_S);
+    EXPECT_EQ(label->Caption(), u"Кто"_S);
+    label->SetCaption(String());  // and an empty one goes back to the name, the new one
+    EXPECT_EQ(label->Caption(), u"edC"_S);
     FreeAndNil(form);
 }
 
